The letter window tests repeat themselves: `keys` and `askLetter` write out raw key events although the `Letters` fixture has `Type`, and `askLetter` spells out the same answer callback three times. Remove that repetition so the tests are easier to maintain, with every check kept.

`Letters::Type` exists to send the form a key that produces text, but it always passes `Qt::NoModifier`. The `keys` test needs Shift for some of its data, so it cannot use the helper and calls `QTest::sendKeyEvent` itself. `askLetter` needs no modifier at all, yet it also builds the full event by hand for "q". In the same test, the lambda that appends to `answers` is written three times, once per `Ask`.

The cause of the first repetition is the missing modifier, so I give `Type` a third parameter, `modifiers`, defaulting to `Qt::NoModifier`. Putting it last keeps a call that passes only a text, or a text and a key, meaning what it means today. A separate helper for Shift would leave two functions with nearly the same body. For the callback, a local lambda named `collect` is enough. I keep it in `askLetter` rather than in `Letters`, because it belongs to that test's `answers` vector, and the `Ask` calls stay readable in the test body.

The events must stay identical. For a `keys` row with key 0 and `shift` true, the present call sends `Qt::Key_unknown`, the row's text and `Qt::ShiftModifier`; through `Type` the same three values arrive. For "q" in `askLetter`, both defaults apply, so the form gets `Qt::Key_unknown` with `Qt::NoModifier` as before, and `answers` still has to equal `{'Q'}`. The Escape step keeps `QTest::keyClick`, since it presses a named key and supplies no text of its own.

`Ask` takes a `std::function<void(char)>`, so each call stores its own copy of `collect`. Every copy holds a reference to the same `answers` vector, so the letters accumulate in order as they do now. The comment inside `Type` refers to the `keys` test as a parallel case, which no longer fits once that test goes through the helper, so I reword it. The existing comparisons already pin the behaviour down, and no new test is needed.

@@ -45,10 +45,10 @@
         form->show();
     }
     // A key that produces text, as the keyboard delivers it.
-    void Type(const QString& text, Qt::Key key = Qt::Key_unknown) {
-        // The key defaults to Key_unknown, so only the text decides the letter, just as in the
-        // keys test.
-        QTest::sendKeyEvent(QTest::Click, form.get(), key, text, Qt::NoModifier);
+    void Type(const QString& text, Qt::Key key = Qt::Key_unknown,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // The key defaults to Key_unknown, so only the text and the modifiers decide the letter.
+        QTest::sendKeyEvent(QTest::Click, form.get(), key, text, modifiers);
     }
 };
 
@@ -197,8 +197,8 @@
         Letters l(language);
         l.Open();
         // A key of 0 in the data stands for Key_unknown, so the text alone is sent.
-        QTest::sendKeyEvent(QTest::Click, l.form.get(), key ? Qt::Key(key) : Qt::Key_unknown, text,
-                            shift ? Qt::ShiftModifier : Qt::NoModifier);
+        l.Type(text, key ? Qt::Key(key) : Qt::Key_unknown,
+               shift ? Qt::ShiftModifier : Qt::NoModifier);
         // Both sides are compared as unsigned char because bytes from 0xC0 up are negative as a
         // plain char.
         QCOMPARE(static_cast<unsigned char>(l.form->Chosen()), static_cast<unsigned char>(chosen));
@@ -327,19 +327,20 @@
         const QPoint pointer(120, 80);
         QCursor::setPos(pointer);
         std::vector<char> answers;
-        l.form->Ask(std::nullopt, [&](char c) { answers.push_back(c); });
+        const auto collect = [&](char c) { answers.push_back(c); };
+        l.form->Ask(std::nullopt, collect);
         QVERIFY(l.form->isVisible());
         QCOMPARE(l.form->pos(), pointer);
         QVERIFY(answers.empty());
         // A small letter is answered as its upper-case byte.
-        QTest::sendKeyEvent(QTest::Click, l.form.get(), Qt::Key_unknown, "q", Qt::NoModifier);
+        l.Type("q");
         QCOMPARE(answers, std::vector<char>{'Q'});
         QVERIFY(!l.form->isVisible());
-        l.form->Ask(std::nullopt, [&](char c) { answers.push_back(c); });
+        l.form->Ask(std::nullopt, collect);
         QTest::keyClick(l.form.get(), Qt::Key_Escape);
         QCOMPARE(answers, (std::vector<char>{'Q', '?'}));
         // A window closed from outside (a server line) answers "none" too.
-        l.form->Ask(std::nullopt, [&](char c) { answers.push_back(c); });
+        l.form->Ask(std::nullopt, collect);
         // Closing the window directly still calls the callback once, with '?'.
         l.form->close();
         QCOMPARE(answers, (std::vector<char>{'Q', '?', '?'}));
